The reference walk that the long-line location tests compare against gives a leading byte-order mark a column of its own. The table of expected locations in the same tests says that the mark takes no column. The long-line test therefore cannot include a text with a mark, and a wrong column on the long first line of such a file would go unnoticed. Make the reference follow the same rule, and cover marked texts in both the table and the long-line checks, including offsets inside the mark and past the end. Existing checks must stay as strict.

The table for `line_column` already states the rule for a leading byte-order mark. In `"\xEF\xBB\xBF" "ab"`, offset 3 is the `a` at line 1, column 1, and offset 4 is the `b` at column 2. The helper `walk_from_top`, which claims to be the walk that the location rule describes, does not follow this. It starts at `pos = 0` and increments `at.column` for any character that is not a line feed, so the mark costs one column like any other character.

For `"\xEF\xBB\xBF" "ab"` at offset 3, the present helper enters the loop at position 0 and sees a byte that is not `'\n'`. It raises the column to 2, steps over the three bytes of the mark and stops with line 1, column 2, where the table expects column 1. At offset 4 it gives column 3 instead of 2. Offset 0 comes out right, because the loop never runs. Once a line feed has been passed, `at.column` is set back to 1, so the error is confined to the first line.

This matters because the helper is the oracle for `LineIndex`. The header promises that `locate` gives the same answer as `line_column`, so a marked text put into the long-line test today would fail against a correct index. Worse, an index that wrongly counted the mark would agree with the helper. A checkpoint stores a column, so a mark counted by mistake could shift the answers along a long first line, and that is the situation worth pinning down.

I fix the helper by choosing where the walk starts. If the text starts with `kUtf8ByteOrderMark`, `pos` begins at the size of that constant, and otherwise at 0. The constant comes from `support/utf8.h`, which already supplies `utf8_sequence_length` here, and `starts_with` is available because the defaulted comparison in `LineColumn` already requires C++20. With this start, offset 3 in the example gives column 1 and offset 4 gives column 2. Offsets 0, 1 and 2 all give line 1, column 1, because the start position is already at or after them.

An alternative is to drop the helper and compare `locate` with `line_column` directly. That would make the test weaker, since a mistake shared by both production paths would pass. Another is to subtract one from the column after the walk, but that needs conditions for the first line and for offset 0, whereas the start position handles both without a special case. I also prefer to skip the mark only at the very start of the text, because that is where the header describes it and the table shows nothing about one further in.

To keep the helper honest, the ascending loop also compares `line_column` with `walk_from_top` at every offset of every text. At present that loop checks only `index.locate`, so nothing in it ties the oracle to the function whose rule it restates. The existing comparison stays beside the new one, and the descending loop keeps its own check.

The texts gain four marked entries: the mark alone, the mark before a thousand `x` characters, the mark before two lines of `mixed`, and the mark followed directly by a line feed and a long line. The mark alone is the smallest case, where every offset up to one past the end must give line 1, column 1. The entries with `mixed` combine the mark with two-byte and four-byte characters, so offsets inside characters are exercised as well.

The table gains the small cases that it lacks: offsets 1 and 2 inside the mark, offset 99 past the end of a marked text, the mark with nothing after it, the line feed right after the mark, and a two-byte character after the mark. In the last one, offset 5 is the `b` behind `é`, so the expected location is line 1, column 2. These follow from the documented rule that the walk stops at the first character starting at or after the offset.

Finally, I want one long-line test whose answers are written out, so that it does not depend on the helper at all. It uses the mark, a thousand `x`, a line feed and a thousand `y`, and builds a fresh `LineIndex` for each offset, so no query can resume an earlier walk. With the mark three bytes long, offset 603 must be line 1, column 601, and offset 1004 must be line 2, column 1. I infer from the header's promise that `locate` already meets these expectations, so they should probably pass without any change to the production code.

@@ -33,15 +33,24 @@
       {"\xEF\xBB\xBF" "ab", 3, {1, 1}},  // a byte-order mark takes no column
       {"\xEF\xBB\xBF" "ab", 4, {1, 2}},
       {"\xEF\xBB\xBF" "ab", 0, {1, 1}},
+      {"\xEF\xBB\xBF" "ab", 1, {1, 1}},  // inside the mark: the character after it
+      {"\xEF\xBB\xBF" "ab", 2, {1, 1}},
+      {"\xEF\xBB\xBF" "ab", 99, {1, 3}},
+      {"\xEF\xBB\xBF", 3, {1, 1}},       // nothing but the mark
+      {"\xEF\xBB\xBF", 99, {1, 1}},
+      {"\xEF\xBB\xBF\xC3\xA9" "b", 5, {1, 2}},
+      {"\xEF\xBB\xBF\nab", 3, {1, 1}},   // the line feed right after the mark
       {"\xEF\xBB\xBF\nab", 5, {2, 2}},
   };
   for (const Case& c : cases) EXPECT_EQ(line_column(c.text, c.offset), c.expected) << c.text << " @" << c.offset;
 }
 
-// The walk the location rule describes, from the top of the text.
+// The walk the location rule describes, from the top of the text. It starts
+// after a leading byte-order mark, which takes no column.
 LineColumn walk_from_top(std::string_view text, size_t offset) {
   LineColumn at;
-  for (size_t pos = 0; pos < text.size() && pos < offset;) {
+  const size_t start = text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+  for (size_t pos = start; pos < text.size() && pos < offset;) {
     if (text[pos] == '\n') {
       ++at.line;
       at.column = 1;
@@ -54,8 +63,10 @@
 }
 
 // Long lines are located from checkpoints; every offset, character starts
-// and the bytes inside characters alike, must get the walk's answer.
+// and the bytes inside characters alike, must get the walk's answer, with
+// and without a byte-order mark at the start.
 TEST(LineIndex, LocatesEveryOffsetOfLongLinesAsTheWalk) {
+  const std::string mark(kUtf8ByteOrderMark);
   std::string mixed;
   for (int i = 0; i < 300; ++i) mixed += i % 7 == 0 ? "\xC3\xA9" : i % 11 == 0 ? "\xF0\x9F\x98\x80" : "ab";
   const std::string texts[] = {
@@ -63,13 +74,19 @@
       mixed,
       mixed + "\n" + std::string(700, 'y') + "\r\n" + mixed,
       "short\n" + mixed + "\n",
+      mark,
+      mark + std::string(1000, 'x'),
+      mark + mixed + "\n" + mixed,
+      mark + "\n" + mixed,
   };
   for (const std::string& text : texts) {
     LineIndex index;
     // Ascending, as diagnostics mostly come (each walk resumes the last),
     // then descending and strided (each from a checkpoint).
-    for (size_t offset = 0; offset <= text.size() + 1; ++offset)
+    for (size_t offset = 0; offset <= text.size() + 1; ++offset) {
+      ASSERT_EQ(line_column(text, offset), walk_from_top(text, offset)) << "offset " << offset;
       ASSERT_EQ(index.locate(text, offset), walk_from_top(text, offset)) << "offset " << offset;
+    }
     for (size_t offset = text.size() + 1; offset-- > 0;)
       ASSERT_EQ(index.locate(text, offset), walk_from_top(text, offset)) << "offset " << offset;
     for (size_t offset = 0; offset <= text.size(); offset += 37)
@@ -78,5 +95,30 @@
   }
 }
 
+// The answers are written out, not walked, and each offset gets a fresh
+// index, so that no query resumes an earlier one.
+TEST(LineIndex, ByteOrderMarkTakesNoColumnOfALongLine) {
+  const std::string mark(kUtf8ByteOrderMark);
+  const std::string text = mark + std::string(1000, 'x') + "\n" + std::string(1000, 'y');
+  struct Case {
+    size_t offset;
+    LineColumn expected;
+  };
+  const Case cases[] = {
+      {0, {1, 1}},
+      {2, {1, 1}},                      // inside the mark
+      {mark.size(), {1, 1}},            // the first x
+      {mark.size() + 600, {1, 601}},
+      {mark.size() + 1000, {1, 1001}},  // the line feed
+      {mark.size() + 1001, {2, 1}},     // the first y
+      {mark.size() + 1601, {2, 601}},
+      {text.size(), {2, 1001}},
+  };
+  for (const Case& c : cases) {
+    LineIndex index;
+    EXPECT_EQ(index.locate(text, c.offset), c.expected) << "offset " << c.offset;
+  }
+}
+
 }  // namespace
 }  // namespace trovlet
